The generation limit tests exercise an oversized reply only when its length is announced up front, and a slow reply only when bytes keep trickling in. They should also cover an oversized reply of unknown length, a body exactly at the size limit and one byte over it, a reply cut off midway, and a service that accepts the request but never answers. The tests also take unlocked controls as proof that the user can try again. After each failure, they should confirm that a further generation really goes out, with a fresh conversation, and reports its own outcome.

These tests exist to show that a generation ends and the form unlocks, whatever the service does. The size limit has one test, replyOverTheSizeLimit_endsTheGenerationAsFailed, and the deadline has one, tricklingReply_endsAsTimeOutAtTheDeadline. Each of them picks a single way for the service to misbehave, and there are other ways that reach the same limits along a different route.

The size test is the clearest case. It lowers the limit to 64 * 1024 bytes and enqueues a JSON reply in its default form. The fake service announces the length of such a reply, so the client can refuse it from the header alone. URLConnection also promises to refuse a body as it arrives, and that promise only matters when no length was announced. FakeChatService already has withoutLength for this, so I can turn the existing test into two rows rather than write a second copy of it.

The present test also says nothing about where the limit lies. Its body is the song plus 65536 blanks, which is far past the limit, so a comparison that is wrong by one byte would still pass. URLConnection's contract is that a body larger than the maximum is refused, so a body of exactly the maximum must get through. I want both sides of that line pinned.

For the boundary I prefer an error page to a successful song. Whether a song counts as complete depends on text validation that has nothing to do with transport. A short error page has one visible outcome: its text in the status line. It also lets the limit be derived from the page itself, so no number has to be counted by hand.

Here is that case with values. The page "upstream is down" is 16 bytes long. With the limit at 16 and HTTP status 502, the status line must read "Groq request failed (502): upstream is down". With the limit at 15 the same reply is refused, so the status must be the bare "Groq request failed". Under the present tests neither input is tried. I run both with and without an announced length, which gives four rows.

A cut-off reply is the next gap. The service announces the whole length, sends part of the body and closes. URLConnection documents this as an error and not as content, and the fake can do it through cutOffAt. I use two rows: half of the body, and all but its last byte. The second is the sharper one, because nearly everything arrived, and treating it as an answer would be an easy mistake.

The deadline test sends one byte every 100 ms against a deadline of 500 ms. That shows the deadline holds while bytes keep arriving. It does not show what happens when the service accepts the request and stays silent. Response::noAnswer() provides that case, and it belongs beside the trickling one as a separate test, since its setup shares only the deadline. It should also check that the form is locked while the request is pending, as the trickling test does.

All of these failures look the same to the user: "Generating dodizo with Groq..." followed by "Groq request failed", with no HTTP status. The present size and deadline tests each spell out that history. I move it into one helper, verifyEndedWithoutAnswer, which also checks the current status, looks for a "GroqAPI connection error:" line in the log and then calls verifyEndedAsFailure. The trickling test thereby gains the log check, and it loses none of its own.

The exact log text "The response is larger than 65536 bytes" stays pinned for the row with an announced length, where it is asserted today. For the row without a length I only require a connection error line. The wording there is probably the same, but the header promises an error and not a sentence, so I do not want the test to claim more than that.

The second weakness is what counts as recovery. verifyEndedAsFailure checks that btnGenerate and txtSongName are enabled and that the results are empty. Its comment says the form is open for the next try, yet no next try is made. Leftover request state or a polluted conversation could break the second attempt while the controls look fine. So I add verifyNextTryStartsAfresh, which presses the button again.

That helper relies on the empty script: the fallback answers with 500 and "no scripted response", and the null-content test already shows how this appears in the status line. It requires exactly one more request, the same messages as the first request of the test, and the status "Groq request failed (500): no scripted response". Comparing whole message lists catches anything carried over from the failed attempt. This assumes that an unchanged form builds the same prompt twice, which is probably so, because nothing in the form changes between the two presses.

The null-content test gains the most from this. Its second request holds two messages, the prompt and the request to go on. If that history survived into the next generation, the third request would hold more than the first one did. I also pin the first request to a single message there, so that the comparison has a known starting point.

The lowered limits need care. A next try under a 500 ms deadline could fail on a slow machine for a reason unrelated to the test, and a 15-byte limit would refuse the 20-byte fallback body outright. The helper therefore restores the defaults before it presses the button. cleanup() does the same restoring today, so both call one restoreLimits function. cleanup() still has to call it, because a test that fails early never reaches the helper.

I leave dropped connections out of this work. FakeChatService warns that Qt may resend a request when the connection drops before any answer, which would make the exact request counts here unreliable. The cut-off rows avoid this, since the reply has already begun when the connection closes. Only tests and their helpers change, so the program behaves as before, and the opening comment of the test should name the new kinds of misbehaviour.

@@ -14,8 +14,9 @@
 #include <chrono>
 
 // A generation against a service that misbehaves: huge or endless replies,
-// huge error pages, an empty answer. Whatever arrives, the generation ends
-// with a status that says so and the form unlocks. The size and time limits
+// huge error pages, replies cut off or never begun, an empty answer.
+// Whatever arrives, the generation ends with a status that says so, the form
+// unlocks and the next generation starts afresh. The size and time limits
 // are lowered here so that the tests stay quick.
 
 namespace {
@@ -61,6 +62,12 @@
 
     void generate() { WindowFixture::press(window->btnGenerate()); }
 
+    void restoreLimits()
+    {
+        window->Groq()->SetMaximumContentBytes(URLConnection::DefaultMaximumContentBytes);
+        window->Groq()->SetRequestDeadline(URLConnection::DefaultRequestDeadline);
+    }
+
     // The form unlocks when the generation ends, whichever way.
     bool finished()
     {
@@ -74,6 +81,37 @@
         QCOMPARE(window->txtDodizoResults()->Text(), QString());
         QVERIFY(window->btnGenerate()->Enabled());
         QVERIFY(window->txtSongName()->Enabled());
+    }
+
+    // The generation ended because no complete answer arrived: the status
+    // line gives no HTTP status, and the reason goes to the log.
+    void verifyEndedWithoutAnswer()
+    {
+        QCOMPARE(status(), QStringLiteral("Groq request failed"));
+        QCOMPARE(ui.statusHistory(),
+            QStringList({"Generating dodizo with Groq...", "Groq request failed"}));
+        const QStringList log = ui.logLines();
+        QVERIFY2(!log.filter(QStringLiteral("GroqAPI connection error:")).isEmpty(),
+            qPrintable(log.join(u'\n').left(2000)));
+        verifyEndedAsFailure();
+    }
+
+    // The next try goes out under the usual limits, with the messages of
+    // the test's first request and nothing of what followed it. The script
+    // is empty by now, so the fallback error answers and is reported.
+    void verifyNextTryStartsAfresh()
+    {
+        restoreLimits();
+        const int before = service.requestCount();
+        QVERIFY(before > 0);
+        generate();
+        QVERIFY(finished());
+
+        QCOMPARE(service.requestCount(), before + 1);
+        QCOMPARE(messagesOf(service.requests().constLast()),
+            messagesOf(service.requests().constFirst()));
+        QCOMPARE(status(), QStringLiteral("Groq request failed (500): no scripted response"));
+        verifyEndedAsFailure();
     }
 
 private slots:
@@ -95,8 +133,7 @@
     void cleanup()
     {
         QVERIFY(finished());
-        window->Groq()->SetMaximumContentBytes(URLConnection::DefaultMaximumContentBytes);
-        window->Groq()->SetRequestDeadline(URLConnection::DefaultRequestDeadline);
+        restoreLimits();
     }
 
     void cleanupTestCase() { ui.closeWindows(); }
@@ -128,21 +165,86 @@
         for (const QString &line : log)
             QVERIFY2(line.size() <= 1100, qPrintable(line.left(200)));
         verifyEndedAsFailure();
+        verifyNextTryStartsAfresh();
+    }
+
+    void replyOverTheSizeLimit_endsTheGenerationAsFailed_data()
+    {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::newRow("length announced") << false;
+        QTest::newRow("length not announced") << true;
     }
 
     void replyOverTheSizeLimit_endsTheGenerationAsFailed()
     {
+        QFETCH(bool, withoutLength);
         window->Groq()->SetMaximumContentBytes(64 * 1024);
-        service.enqueue(reply(completeSong() + QString(64 * 1024, u' ')));
-        generate();
-        QVERIFY(finished());
-
-        QCOMPARE(status(), QStringLiteral("Groq request failed"));
-        QCOMPARE(ui.statusHistory(),
-            QStringList({"Generating dodizo with Groq...", "Groq request failed"}));
-        QVERIFY(ui.logLines().contains(
-            QStringLiteral("GroqAPI connection error: The response is larger than 65536 bytes")));
-        verifyEndedAsFailure();
+        Response oversized = reply(completeSong() + QString(64 * 1024, u' '));
+        oversized.withoutLength = withoutLength;
+        service.enqueue(oversized);
+        generate();
+        QVERIFY(finished());
+
+        verifyEndedWithoutAnswer();
+        // The exact reason is pinned where the length is announced.
+        if (!withoutLength) {
+            QVERIFY(ui.logLines().contains(QStringLiteral(
+                "GroqAPI connection error: The response is larger than 65536 bytes")));
+        }
+        verifyNextTryStartsAfresh();
+    }
+
+    void errorPageAroundTheSizeLimit_isRefusedOnlyAboveIt_data()
+    {
+        QTest::addColumn<bool>("withoutLength");
+        QTest::addColumn<int>("bytesOver");
+        QTest::newRow("length announced, at the limit") << false << 0;
+        QTest::newRow("length announced, one byte over") << false << 1;
+        QTest::newRow("length not announced, at the limit") << true << 0;
+        QTest::newRow("length not announced, one byte over") << true << 1;
+    }
+
+    void errorPageAroundTheSizeLimit_isRefusedOnlyAboveIt()
+    {
+        QFETCH(bool, withoutLength);
+        QFETCH(int, bytesOver);
+        Response page = Response::text(502, "upstream is down");
+        page.withoutLength = withoutLength;
+        window->Groq()->SetMaximumContentBytes(page.body.size() - bytesOver);
+        service.enqueue(page);
+        generate();
+        QVERIFY(finished());
+
+        if (bytesOver > 0) {
+            verifyEndedWithoutAnswer();
+        } else {
+            QCOMPARE(ui.statusHistory(),
+                QStringList({"Generating dodizo with Groq...",
+                    "Groq request failed (502): upstream is down"}));
+            verifyEndedAsFailure();
+        }
+        verifyNextTryStartsAfresh();
+    }
+
+    void replyCutOff_endsTheGenerationAsFailed_data()
+    {
+        const qsizetype length = reply(completeSong()).body.size();
+        QTest::addColumn<qsizetype>("sent");
+        QTest::newRow("half of the body") << length / 2;
+        QTest::newRow("all but the last byte") << length - 1;
+    }
+
+    void replyCutOff_endsTheGenerationAsFailed()
+    {
+        QFETCH(qsizetype, sent);
+        Response cutOff = reply(completeSong());
+        cutOff.cutOffAt = sent;
+        service.enqueue(cutOff);
+        generate();
+        QVERIFY(finished());
+
+        verifyEndedWithoutAnswer();
+        verifyNextTryStartsAfresh();
     }
 
     void tricklingReply_endsAsTimeOutAtTheDeadline()
@@ -156,9 +258,20 @@
         QVERIFY(!window->btnGenerate()->Enabled());
         QVERIFY(finished());
 
-        QCOMPARE(ui.statusHistory(),
-            QStringList({"Generating dodizo with Groq...", "Groq request failed"}));
-        verifyEndedAsFailure();
+        verifyEndedWithoutAnswer();
+        verifyNextTryStartsAfresh();
+    }
+
+    void serviceThatNeverAnswers_endsAsTimeOutAtTheDeadline()
+    {
+        window->Groq()->SetRequestDeadline(std::chrono::milliseconds(500));
+        service.enqueue(Response::noAnswer());
+        generate();
+        QVERIFY(!window->btnGenerate()->Enabled());
+        QVERIFY(finished());
+
+        verifyEndedWithoutAnswer();
+        verifyNextTryStartsAfresh();
     }
 
     void nullContent_isAskedForAgainAndKeptOutOfTheConversation()
@@ -174,6 +287,7 @@
         QCOMPARE(service.requestCount(), 2);
         const auto first = messagesOf(service.requests().at(0));
         const auto second = messagesOf(service.requests().at(1));
+        QCOMPARE(first.size(), 1);
         // The prompt, then the request to go on; nothing of the empty reply.
         QCOMPARE(second.size(), 2);
         QCOMPARE(second.at(0), first.at(0));
@@ -182,6 +296,8 @@
             QStringList({"Generating dodizo with Groq...",
                 "Received an empty continuation chunk. Requesting continuation again...",
                 "Groq request failed (500): no scripted response"}));
+        // The request to go on stays behind with the generation it was for.
+        verifyNextTryStartsAfresh();
     }
 };
 
